Batch users can only report one saved log per run. `--report` takes one log and, optionally, the PDF to write, so a folder of logs means starting the program once for each of them. Please add a command-line option, `--report-each LOG.csv [LOG.csv ...]`, that writes the survey report of every log named, each PDF under its log's default name. A log that fails should be named on stderr and must not stop the others, but the exit status must then be non-zero. `--help` should describe the option, and `--report` should keep working as it does today.

The command line knows one way to write a report: `--report` with a log and, if wanted, a PDF. `RunCommandLine` refuses `argc < 3 || argc > 4`, and `Report` checks `args.size()` against the same limits before it calls `ReportFromFile` once and returns that run's `ExitCode`. Whoever has a day's worth of logs must therefore write a loop in a shell, and each pass probably starts a whole Qt application to produce one file. The option exists for batch use, so taking several logs in one run is the natural next step.

The obvious idea is to let `--report` itself take more arguments, but its second argument already has a meaning. With `vireon2 --report a.csv b.csv`, `args.size()` is 4 and `b.csv` is the path the PDF is written to. If three names meant three logs while two names meant a log and its PDF, the same command would change its meaning with the count, and guessing by the file extension would break callers who give their PDF an unusual name. A separate option, `--report-each`, leaves no doubt: everything after it is a log.

With that option there is no place for a PDF name, so `pdf` stays empty for every log. `ReportFromFile` already handles an empty `pdf` for `--report LOG.csv`, where the usage text promises the log's name with .pdf. I take that same path, so the batch form needs no naming rule of its own. The alarm and averaging settings also come from the same program folder, which I ask `QtDesktop` for once, before the loop, because it does not depend on the log.

I keep both options in `Report` and pass it a flag, `each`. Apart from the messages on stderr, the only differences are the upper limit on the count, the reading of the fourth argument and the number of logs. `args.mid(2, each ? -1 : 1)` expresses the last one: all remaining arguments for `--report-each`, exactly one for `--report`. The loop then runs once for `--report` and gives the same messages, the same "wrote" line and the same exit status as now. One `PdfReportPrinter` serves all the logs; its class declares no data members but a static constant, so the object holds nothing that can carry over from one report to the next.

A failure in the middle needs a decision. Stopping at the first bad log would leave the user guessing which of the later ones were done, so the loop goes on and remembers the non-zero `ExitCode` in `status`. A later success does not reset it. The entries in `run.Messages` may not always name the log they belong to, and with several logs that matters, so a failed log in a batch also gets a line on stderr with its path. I print that line only when `each` is set, so the output of `--report` does not change.

Take `vireon2 --report-each a.csv missing.csv c.csv`, where `missing.csv` does not exist. Under the present lines the first argument is not `--report`, so `RunCommandLine` returns `std::nullopt` and the caller opens the window. Under the new lines `a.csv` and `c.csv` each get their PDF and a "vireon2: wrote" line, stderr carries the reader's messages and "vireon2: no report for missing.csv", and the status is 1. By contrast, `vireon2 --report a.csv b.csv c.csv` has an `argc` of 5 and returns 2, both before and after.

The count is checked in both places for the new option as well, because `QCoreApplication::arguments()` can differ from `argv`. `--report-each` without a log returns 2 with a message of its own, followed by the usage text. If two names lead to the same PDF, for example two pages of one log set, that PDF is probably just written twice, as two separate runs would do.

A test should pin down that `--report-each` alone returns 2 and that `--report` with three file names still returns 2. With real logs, it should check that a missing file between two good ones gives a non-zero status while both good PDFs exist, and that a batch of good logs returns 0. A single log after `--report-each` is also worth a case, since it is the smallest accepted count.

@@ -29,11 +29,17 @@
     "                                      (by default the log's name with .pdf), without a\n"
     "                                      window; the alarm and averaging settings come from\n"
     "                                      the program's configuration\n"
+    "       vireon2 --report-each LOG.csv [LOG.csv ...]\n"
+    "                                      writes the report of every log named, each PDF under\n"
+    "                                      its log's name; a log that fails does not stop the\n"
+    "                                      others, but the exit status is then not 0\n"
     "       vireon2 --help                 shows this text\n";
 constexpr const char* kWrongReport =
     "vireon2: --report takes a log file and, if wanted, the PDF to write\n";
+constexpr const char* kWrongReportEach = "vireon2: --report-each takes one or more log files\n";
 
-int Report(int argc, char** argv) {
+// `each`: every argument after the option is a log (--report-each), not a log and its PDF.
+int Report(int argc, char** argv, bool each) {
     // No window: the report draws on its pages only. Windows always has its desktop, whose
     // platform brings the system's fonts; elsewhere there may be no display at all.
 #ifndef _WIN32
@@ -44,24 +50,35 @@
     QGuiApplication::setOrganizationName("vireon2");
     // Qt's reading of the arguments: on Windows the system's wide text, not argv.
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3 || args.size() > 4) {
-        std::cerr << kWrongReport << kUsage;
+    if (args.size() < 3 || (!each && args.size() > 4)) {
+        std::cerr << (each ? kWrongReportEach : kWrongReport) << kUsage;
         return 2;
     }
     std::optional<std::filesystem::path> pdf;
-    if (args.size() == 4) {
+    if (!each && args.size() == 4) {
         pdf = PathOf(args[3]);
     }
     PdfReportPrinter printer;
     QtDesktop desktop;
-    const ReportRun run = ReportFromFile(PathOf(args[2]), pdf, desktop.ProgramFolder(), printer);
-    for (const std::string& m : run.Messages) {
-        std::cerr << "vireon2: " << Cp1252ToUtf8(m) << "\n";
+    const std::filesystem::path folder = desktop.ProgramFolder();
+    const QStringList logs = args.mid(2, each ? -1 : 1);
+    int status = 0;
+    for (const QString& name : logs) {
+        const std::filesystem::path log = PathOf(name);
+        const ReportRun run = ReportFromFile(log, pdf, folder, printer);
+        for (const std::string& m : run.Messages) {
+            std::cerr << "vireon2: " << Cp1252ToUtf8(m) << "\n";
+        }
+        if (run.ExitCode == 0) {
+            std::cout << "vireon2: wrote " << Cp1252ToUtf8(TextOfPath(run.Written)) << "\n";
+            continue;
+        }
+        status = run.ExitCode;
+        if (each) {
+            std::cerr << "vireon2: no report for " << Cp1252ToUtf8(TextOfPath(log)) << "\n";
+        }
     }
-    if (run.ExitCode == 0) {
-        std::cout << "vireon2: wrote " << Cp1252ToUtf8(TextOfPath(run.Written)) << "\n";
-    }
-    return run.ExitCode;
+    return status;
 }
 
 #ifdef _WIN32
@@ -91,14 +108,15 @@
         std::cout << kUsage;
         return 0;
     }
-    if (first != "--report") {
+    const bool each = first == "--report-each";
+    if (!each && first != "--report") {
         return std::nullopt;
     }
-    if (argc < 3 || argc > 4) {
-        std::cerr << kWrongReport << kUsage;
+    if (argc < 3 || (!each && argc > 4)) {
+        std::cerr << (each ? kWrongReportEach : kWrongReport) << kUsage;
         return 2;
     }
-    return Report(argc, argv);
+    return Report(argc, argv, each);
 }
 
 } // namespace vireon
